The store tests that read settings from environment variables depend on the shell they run in, and they change that environment for whatever runs after them. A developer who has GUMO_LANGUAGE set gets a failure in the settings test. LANG stays Japanese afterwards, and store variables from the shell are lost. The clean-up is also skipped when an ASSERT returns early. Make these tests control the variables they check and put the previous values back however the test ends. Please also cover persona, country and language falling back separately when their own setting is cleared.

The settings tests configure the store client through `setenv` and `unsetenv`, and those calls act on the whole process. The tests handle only part of that consequence. They set what they want at the start, and two of them run a loop over a few names at the end and unset those. What the variables held before is not recorded, so it cannot be put back.

The first gap is on the way in. `SettingsPickTheProfileCountryAndHub` sets `LANG` to `ja_JP.UTF-8` and expects `c.language` to be "japanese". It clears `GUMO_PERSONA` and `GUMO_STORE_COUNTRY` so that their fallbacks apply, but it does not clear `GUMO_LANGUAGE`. The configuration takes its language from `GetStoreGameLanguage`, and the last test in the file shows that `GUMO_LANGUAGE` decides that function's result when it is set.

Suppose the shell exports `GUMO_LANGUAGE=french`. Under the present lines the settings test reads "french" where it expects "japanese", and it fails although the client is correct. With the variable cleared first, `LANG` decides, the result is "japanese", and the check passes. When the test ends, `GUMO_LANGUAGE` is "french" again.

The second gap is on the way out. The clean-up loop in the settings test names `GUMO_STORE_PROFILE`, `GUMO_STORE_HUB` and `GUMO_STORE_COUNTRY`, but not `LANG`, so `LANG` remains `ja_JP.UTF-8` after that test. The persona test also sets `LANG` and leaves it. The loops unset variables instead of restoring them: a shell value such as `GUMO_STORE_PROFILE=dev` is gone after the settings test, whereas it should read "dev" again.

The third gap is the early exit. A failed `ASSERT_TRUE` returns from the test function at once, and the settings test has one directly after its first `ConfigFromSettings` call. If it fails, the loop at the bottom is not reached, and the alice profile and the test hub stay set for the next test. One real failure could then cause others that say nothing about their cause.

All three gaps call for the same thing: a scoped object that records a variable before changing it and restores it in its destructor. I call it `ScopedEnv`, with `Set` and `Clear` as its two operations. Destruction also happens on the return that a failed ASSERT performs, so the tests no longer need a clean-up line at the bottom.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of a suite to use the same fixture class, and the tests here are plain `TEST` cases in `StoreIdentity`, including the signature test, which does not touch the environment in its opening lines. A fixture would mean converting the whole suite, and the persona test in `OfflineStore` would need the same fixture again. A local object serves both suites and leaves the test names alone.

Extending the loops with more names would be the smallest change, but it would not solve the problem. The loops would still lose the shell's values, and they would still be skipped on an early return. They also need a second list of names that has to match the variables set above it, and the missing `LANG` shows how easily the two drift apart.

One detail inside the object matters: a test may change the same variable several times. The settings test sets `GUMO_STORE_COUNTRY` to "de" and then to "DE", and the key test switches the profile from alice to bob and back. Only the value before the first change is worth keeping. `std::map::emplace` gives exactly that, because it leaves an existing entry untouched. If the record were overwritten on each change, the destructor would restore an intermediate value of the test itself.

The other detail is that a variable may not have been set at all. Restoring that state means calling `unsetenv`, not writing an empty value, since the two can be told apart with `getenv`. I therefore store a `std::optional<std::string>`, where no value stands for a variable that is not set. `Read` returns the same type, which also lets the tests check that a variable is absent.

The helper deserves tests of its own, because a mistake in it would quietly bring the leaks back. One test nests two objects: the outer sets "before", and the inner sets "first", then "second", then clears the variable. After the inner object is gone, the value must be "before". A second test clears the variable in the outer object, sets it in the inner one, and expects it to be absent afterwards. Both use a variable name of their own, so they do not disturb the real settings.

With the variables under control, the fallback rules can be checked more closely. `ConfigFromSettings` documents that the persona falls back to the profile and the country to the territory of `LANG`, and the language comes from `GetStoreGameLanguage`. A new test starts with all three explicit settings: "Tester", "DE" and "french". It then clears them one at a time and expects "alice", "JP" and "japanese" in turn. After the first two clears it also checks that the settings not yet cleared keep their explicit values, so a mix-up between variables would show.

That test passes an empty save folder, as the existing country checks do, because these three fields do not need a key file. It sets `GUMO_STORE_PROFILE` and `LANG` itself, so both fallbacks have a known source.

The existing checks all keep their expectations; only the way their variables are set differs. One consequence is that after the settings and key tests, a later test sees the shell's own store variables again instead of finding them unset. That is the intended behaviour, and a test whose result depends on one of them has to set or clear it first. The object is not meant for concurrent use, which suits these tests because they change process-wide variables one after another.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "src/platform/store/client.h"
 
@@ -34,6 +38,72 @@
   // Callers append file names directly, as in dir + "store_offline.txt", so the slash must be
   // there.
   return p.string() + "/";
+}
+
+// Changes environment variables for the length of one test. The destructor puts back what each of
+// them held before, so a test that returns early from a failed ASSERT does not pass its settings
+// on to the next one, and the values of the shell outlive the test.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Write(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Clear(const std::string& name) { Change(name, std::nullopt); }
+
+  // What the variable holds now; no value when it is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    // emplace leaves an existing entry alone, so only the value before the first change is kept.
+    saved_.emplace(name, Read(name));
+    Write(name, value);
+  }
+  static void Write(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// In both tests the outer object plays the shell and the inner one plays a test run from it.
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheFirstChange) {
+  const std::string name = "GUMO_TEST_SCOPED_VARIABLE";
+  ScopedEnv outer;
+  outer.Set(name, "before");
+  {
+    ScopedEnv inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+    EXPECT_EQ(ScopedEnv::Read(name), "second");
+    inner.Clear(name);
+    EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+  }
+  EXPECT_EQ(ScopedEnv::Read(name), "before");
+}
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  const std::string name = "GUMO_TEST_SCOPED_VARIABLE";
+  ScopedEnv outer;
+  outer.Clear(name);
+  {
+    ScopedEnv inner;
+    inner.Set(name, "value");
+    EXPECT_EQ(ScopedEnv::Read(name), "value");
+  }
+  EXPECT_FALSE(ScopedEnv::Read(name).has_value());
 }
 
 TEST(LocalStats, ParseKeepsGoodLinesAndSkipsDamagedOnes) {
@@ -149,13 +219,15 @@
 }
 
 TEST(StoreIdentity, SettingsPickTheProfileCountryAndHub) {
-  setenv("GUMO_STORE_PROFILE", "alice", 1);
-  setenv("GUMO_STORE_HUB", "127.0.0.1:4000", 1);
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  ScopedEnv env;
+  env.Set("GUMO_STORE_PROFILE", "alice");
+  env.Set("GUMO_STORE_HUB", "127.0.0.1:4000");
+  env.Set("LANG", "ja_JP.UTF-8");
   // With no persona set, the profile name is used, and with no country set, the territory part of
-  // LANG is used.
-  unsetenv("GUMO_PERSONA");
-  unsetenv("GUMO_STORE_COUNTRY");
+  // LANG is used. The language follows LANG too, but only while GUMO_LANGUAGE is not set.
+  env.Clear("GUMO_PERSONA");
+  env.Clear("GUMO_STORE_COUNTRY");
+  env.Clear("GUMO_LANGUAGE");
   std::string dir = SaveDir("settings");
   ClientConfig c = ConfigFromSettings(dir);
   ASSERT_TRUE(c.identity.valid);
@@ -167,25 +239,54 @@
   EXPECT_EQ(c.language, "japanese");
   EXPECT_EQ(c.hub, "127.0.0.1:4000");
   EXPECT_EQ(c.statsPath, dir + "store_offline.txt");
-  setenv("GUMO_STORE_COUNTRY", "de", 1);  // not two capitals: the territory of LANG stands
+  env.Set("GUMO_STORE_COUNTRY", "de");  // not two capitals: the territory of LANG stands
   EXPECT_EQ(ConfigFromSettings("").country, "JP");
-  setenv("GUMO_STORE_COUNTRY", "DE", 1);
+  env.Set("GUMO_STORE_COUNTRY", "DE");
   EXPECT_EQ(ConfigFromSettings("").country, "DE");
   // No save folder, so no key file: the client's key of the run gives the id the hub checks.
   ClientConfig bare = ConfigFromSettings("");
   EXPECT_EQ(bare.hub, "127.0.0.1:4000");
   Client client(bare, nullptr);
   EXPECT_EQ(client.GetSteamID(), UserIdForKey(client.config().identity.publicKey));
-  for (const char* v : {"GUMO_STORE_PROFILE", "GUMO_STORE_HUB", "GUMO_STORE_COUNTRY"}) unsetenv(v);
+}
+
+// Persona, country and language each have a setting of their own and a fallback. The settings are
+// cleared one at a time, so a field that followed the wrong variable would show.
+TEST(StoreIdentity, EachClearedSettingGivesWayToItsOwnFallback) {
+  ScopedEnv env;
+  env.Set("GUMO_STORE_PROFILE", "alice");
+  env.Set("LANG", "ja_JP.UTF-8");
+  env.Set("GUMO_PERSONA", "Tester");
+  env.Set("GUMO_STORE_COUNTRY", "DE");
+  env.Set("GUMO_LANGUAGE", "french");
+  ClientConfig c = ConfigFromSettings("");
+  EXPECT_EQ(c.persona, "Tester");
+  EXPECT_EQ(c.country, "DE");
+  EXPECT_EQ(c.language, "french");
+
+  env.Clear("GUMO_PERSONA");
+  c = ConfigFromSettings("");
+  EXPECT_EQ(c.persona, "alice");
+  EXPECT_EQ(c.country, "DE");
+  EXPECT_EQ(c.language, "french");
+
+  env.Clear("GUMO_STORE_COUNTRY");
+  c = ConfigFromSettings("");
+  EXPECT_EQ(c.country, "JP");
+  EXPECT_EQ(c.language, "french");
+
+  env.Clear("GUMO_LANGUAGE");
+  EXPECT_EQ(ConfigFromSettings("").language, "japanese");
 }
 
 // The key pair is made on first start, kept owner-only, and the same identity comes back after.
 TEST(StoreIdentity, TheKeyIsMadeOnceAndKeptPerProfile) {
   std::string dir = SaveDir("keys");
+  ScopedEnv env;
   // A hub is configured so that the empty hub expected further down can only result from the
   // damaged key.
-  setenv("GUMO_STORE_HUB", "127.0.0.1:4000", 1);
-  setenv("GUMO_STORE_PROFILE", "alice", 1);
+  env.Set("GUMO_STORE_HUB", "127.0.0.1:4000");
+  env.Set("GUMO_STORE_PROFILE", "alice");
   ClientConfig first = ConfigFromSettings(dir);
   EXPECT_TRUE(first.identityCreated);
   struct stat st {};
@@ -197,19 +298,18 @@
   EXPECT_FALSE(again.identityCreated);
   EXPECT_EQ(again.user, first.user);
   EXPECT_EQ(again.identity.publicKey, first.identity.publicKey);
-  setenv("GUMO_STORE_PROFILE", "bob", 1);
+  env.Set("GUMO_STORE_PROFILE", "bob");
   EXPECT_NE(ConfigFromSettings(dir).user, first.user) << "another profile has its own key";
 
   // A damaged key file is left alone and the instance stays offline instead of replacing it.
   std::string path = dir + IdentityFileName("alice");
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "GUMOKEY1short"; }
-  setenv("GUMO_STORE_PROFILE", "alice", 1);
+  env.Set("GUMO_STORE_PROFILE", "alice");
   ClientConfig damaged = ConfigFromSettings(dir);
   EXPECT_FALSE(damaged.identity.valid);
   EXPECT_EQ(damaged.hub, "");
   // "GUMOKEY1short" is 13 bytes, so an unchanged size shows that no new key was written over it.
   EXPECT_EQ(std::filesystem::file_size(path), 13u);
-  for (const char* v : {"GUMO_STORE_PROFILE", "GUMO_STORE_HUB"}) unsetenv(v);
 }
 
 TEST(StoreIdentity, ASignatureProvesOnlyItsOwnChallengeAndUser) {
@@ -227,14 +327,15 @@
 }
 
 TEST(OfflineStore, PersonaLanguageAndPresence) {
-  setenv("GUMO_PERSONA", "Tester", 1);
+  ScopedEnv env;
+  env.Set("GUMO_PERSONA", "Tester");
   EXPECT_EQ(GetPersonaName(), "Tester");
-  unsetenv("GUMO_PERSONA");
+  env.Clear("GUMO_PERSONA");
   EXPECT_FALSE(GetPersonaName().empty());
-  setenv("GUMO_LANGUAGE", "french", 1);
+  env.Set("GUMO_LANGUAGE", "french");
   EXPECT_EQ(GetStoreGameLanguage(), "french");
-  unsetenv("GUMO_LANGUAGE");
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  env.Clear("GUMO_LANGUAGE");
+  env.Set("LANG", "ja_JP.UTF-8");
   // Once GUMO_LANGUAGE is gone, the language follows LANG, where ja maps to "japanese".
   EXPECT_EQ(GetStoreGameLanguage(), "japanese");
   SetRichPresence("status", "At the title screen");
